Several book publishing tests accept a result without reading the published book. The long contents test counts pages but checks no row, the rescued book only has to publish with status 0, and splitting a folder checks just the book title and the number of chapters. A book with misplaced text or lost rows could still pass. These tests should read the books through the viewer's session and check chapter codes, titles and text. We also want coverage of the sample book's trailer values and of a hand-written manifest deciding chapter order. The publisher itself stays as it is.

The weakness I want to fix is the distance between what these tests produce and what they look at. They publish real book files, but several of them stop at an exit status or a count. A reader meets something else: a list of chapter codes, a title for each chapter, and the lines on each page. The session class already gives access to all of that, so the tests can ask for it directly.

The long contents test shows the gap most clearly. It publishes thirty chapters with a generated contents chapter and then checks only that the page list of that chapter has three entries. That number says how many pages there are, not what is on them. A row dropped where one page ends and the next begins would probably leave three pages, and so would two rows in the wrong order.

With the new lines, the test reads the whole contents text and looks for each row in turn. For i equal to 9, the code comes from place 10 of the chapter list, which is "10", because place 0 holds the contents chapter. The expected row is therefore the bar character, "10" between two spaces on each side, another bar, and "Chapter 9" followed by a space. Under the present lines this row is not examined at all.

The space after the chapter number matters. Without it, the search for "Chapter 1" would also accept the start of "Chapter 10". The code cell already separates the two, but I prefer a needle that is exact on both sides. Each search starts where the previous row ended, so the order of the rows is checked too. A second search from the end of the found row makes sure that the row is not repeated further on.

The rescued book is the second case. At present the test says that what was read publishes again, and it proves this with status 0. A book with empty chapters, or with chapters under the wrong codes, could satisfy that. I want to open rescued.EXE and compare it with something known to be good.

For that comparison I publish the sample once more as whole.EXE and read chapter 01 from both books. This is simpler than reading the sample before it is damaged, because no session then has to be closed before the file is changed. I compare only chapter 01 by its text. The cut takes the end of the file, so the last chapters may well have lost pages, and demanding equal text for them would be wrong. Chapter 01 has five numbered chapters behind it and should be untouched.

The check of the rescued publication also has to become an ASSERT_EQ. The lines after it open the result, and std::get throws if the book is missing. It is clearer for the test to stop with the publisher's messages than with an exception about a variant. The check itself is as strict as before, since it still demands status 0.

The folder test is partly good already. It compares the three titles, "First", "Second step" and "03-end", but not whether each title stands over the right text. With the new lines, place 2 must hold both "Some words first." and "Text.", because the heading in the middle of that file titles the whole of it. Places 1 and 3 must hold the line of their own file.

After the split at level 2, the present lines check the book title and that there are four chapters. Four chapters could also arise with the text divided in the wrong place. The new lines require place 2 to hold "Some words first." without "Text.", and place 3 to hold "Text." without the opening words. They also fix the titles at places 1, 3 and 4. I leave out the title of place 2, because nothing I know of settles what a chapter made from the words ahead of a heading is called.

Two cases are new. One opens the sample book and checks its title, copyright line, id, chapter codes and the title of chapter 01. A round trip compares one publication with another, so a value that was wrong in both would go unnoticed there. I trim the copyright line before comparing it, because the session's header promises trimmed text for the id but says nothing about that line.

The other new case is a project whose manifest is written by hand. It lists z.txt before a.txt, names front.txt as the special chapter, and leaves m.txt in the folder without an entry. Publishing by name order would put a.txt first and would include m.txt, so the expected titles "Before you start", "Zebra" and "Aardvark" tell the two rules apart. The manifest uses the same keys that the extraction tests expect to find in an extracted project.

Three small helpers in the fixture carry this. ChapterText loads a chapter by its place and joins the lines of its pages, counting from pageBase + 1 as the session does. ChapterHolds searches that text for some words, and ChapterTitles replaces the loop that the folder test has inline. I also considered gmock's HasSubstr for the searches, but that would bring a header this code does not include, and possibly a library the build does not link.

The opening helper needs one change as well. OpenHere always passes kBookFilePattern, so it cannot find a book published under another name with -o. OpenBook takes the name to look for as its first argument, so I give OpenHere the same parameter with the pattern as its default. The existing calls without an argument keep looking for the same book. The alternative, renaming each file before it is opened, would add a step that has nothing to do with what is being tested.

One thing needs care when reading pages. ReadPage returns a reference to the session's single current page, so each call replaces what the last reference showed. ChapterText copies the lines into its own string before it reads on, which keeps its result valid after later calls. It asks page_layout::kLineCount for the number of lines, so I include the layout header directly and do not repeat the number here.

@@ -3,8 +3,13 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "book/book_session.h"
+#include "book/record_layout.h"
 #include "common/work_dir.h"
 #include "publish/publish_main.h"
 
@@ -31,11 +36,44 @@
     return status;
   }
 
-  // Looks for the book by the viewer's own name pattern, so it finds what was published without
-  // -o. A test that takes OpenedBook out of the result by std::get throws if the book is missing.
-  std::variant<book::OpenedBook, book::BookMissing> OpenHere() const {
-    return book::OpenBook(build::kBookFilePattern, Here());
-  }
+  // Looks for the book by the viewer's own name pattern unless told another name, so without one
+  // it finds what was published without -o. A test that takes OpenedBook out of the result by
+  // std::get throws if the book is missing.
+  std::variant<book::OpenedBook, book::BookMissing> OpenHere(
+      std::string_view name = build::kBookFilePattern) const {
+    return book::OpenBook(name, Here());
+  }
+
+  // The lines of all pages of the chapter at place `ordinal` of the list, as they are stored. The
+  // session keeps one page at a time, so the lines are copied before the next page is read.
+  static std::string ChapterText(book::BookSession& session, int ordinal) {
+    const book::ChapterLoad chapter = session.LoadChapter(ordinal);
+    std::string text;
+    for (int n = 1; n <= chapter.pageCount; ++n) {
+      const book::PageRecord& page = session.ReadPage(static_cast<float>(chapter.pageBase + n));
+      for (int i = 1; i <= book::page_layout::kLineCount; ++i) {
+        text.append(page.line(i));
+        text.push_back('\n');
+      }
+    }
+    return text;
+  }
+
+  // Only for words short enough to stand on one line.
+  static bool ChapterHolds(book::BookSession& session, int ordinal, std::string_view words) {
+    return ChapterText(session, ordinal).find(words) != std::string::npos;
+  }
+
+  static std::vector<std::string> ChapterTitles(book::OpenedBook& opened) {
+    std::vector<std::string> titles;
+    for (int k = 1; k <= static_cast<int>(opened.chapterListItems.size()); ++k) {
+      titles.push_back(opened.session.LoadChapter(k).chapterTitle);
+    }
+    return titles;
+  }
+
+  // The chapter list of the sample book.
+  const std::vector<std::string> sampleCodes_{"-C", "01", "02", "03", "04", "05", "06"};
 
   // The sample book, published as the build publishes it.
   void PublishSample(const std::string& output) {
@@ -59,6 +97,19 @@
   }
 };
 
+// The round trip below compares two publications, so a value wrong in both would pass there.
+TEST_F(ProjectTest, SampleBookOpensWithTheValuesItWasGiven) {
+  PublishSample("sample.EXE");
+  auto result = OpenHere("sample.EXE");
+  auto& opened = std::get<book::OpenedBook>(result);
+  EXPECT_EQ(opened.session.bookTitle(), "Sample Book Lumeno");
+  EXPECT_EQ(book::TrimSpaces(opened.session.copyrightLine()), "(c) 2026 The Lumeno authors");
+  EXPECT_EQ(opened.session.bookId(), "LUMN");
+  EXPECT_EQ(opened.chapterListItems, sampleCodes_);
+  // Place 1 is -C, so chapter 01 is at place 2.
+  EXPECT_EQ(opened.session.LoadChapter(2).chapterTitle, "Reading with the keyboard");
+}
+
 TEST_F(ProjectTest, SampleBookRoundTripsByteForByte) {
   PublishSample("sample.EXE");
   std::string err;
@@ -117,7 +168,21 @@
   auto result = OpenHere();
   // Thirty chapters and the contents chapter's own entry make 31 rows, which have to spread over
   // three pages.
-  EXPECT_EQ(std::get<book::OpenedBook>(result).session.LoadChapter(1).pageListItems.size(), 3u);
+  auto& opened = std::get<book::OpenedBook>(result);
+  ASSERT_EQ(opened.chapterListItems.size(), 31u);
+  EXPECT_EQ(opened.session.LoadChapter(1).pageListItems.size(), 3u);
+  // No row is lost, repeated or out of order where one page ends and the next begins. Each search
+  // starts behind the row before; the space at the end keeps Chapter 1 apart from Chapter 10.
+  const std::string text = ChapterText(opened.session, 1);
+  std::size_t end = 0;
+  for (int i = 0; i < 30; ++i) {
+    const std::string row = "\xB3  " + opened.chapterListItems[i + 1] + "  \xB3 Chapter " +
+                            std::to_string(i) + " ";
+    const std::size_t at = text.find(row, end);
+    ASSERT_NE(at, std::string::npos) << row;
+    end = at + row.size();
+    EXPECT_EQ(text.find(row, end), std::string::npos) << row;
+  }
 }
 
 TEST_F(ProjectTest, DamagedBookIsExtractedAsFarAsItReads) {
@@ -135,10 +200,23 @@
   EXPECT_NE(manifest.find("special: \"-C\" -C.txt\n"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("chapter: 06.txt\n"), std::string::npos) << manifest;
   // What was read publishes again.
-  EXPECT_EQ(
+  ASSERT_EQ(
       Publish({"--viewer", "viewer", "--title", "Rescued", "-o", "rescued.EXE", "project"}, &err),
       0)
       << err;
+  auto result = OpenHere("rescued.EXE");
+  auto& rescued = std::get<book::OpenedBook>(result);
+  EXPECT_EQ(rescued.session.bookTitle(), "Rescued");
+  EXPECT_EQ(rescued.chapterListItems, sampleCodes_);
+  // Chapter 01, at place 2, lies far from the cut and reads as in an undamaged book. The last
+  // chapters may have lost pages, so their text is not compared.
+  PublishSample("whole.EXE");
+  auto undamaged = OpenHere("whole.EXE");
+  auto& whole = std::get<book::OpenedBook>(undamaged);
+  EXPECT_EQ(rescued.session.LoadChapter(2).chapterTitle, whole.session.LoadChapter(2).chapterTitle);
+  const std::string keyboard = ChapterText(whole.session, 2);
+  EXPECT_FALSE(keyboard.empty());
+  EXPECT_TRUE(ChapterText(rescued.session, 2) == keyboard);
 
   // This file serves twice: as a book with nothing to recognise, and then as an extraction target
   // that exists but is no folder.
@@ -169,11 +247,13 @@
   auto& opened = std::get<book::OpenedBook>(result);
   // With no manifest and no --title, the folder's name is the book's title.
   EXPECT_EQ(opened.session.bookTitle(), "tutorial");
-  std::vector<std::string> titles;
-  for (int k = 1; k <= static_cast<int>(opened.chapterListItems.size()); ++k) {
-    titles.push_back(opened.session.LoadChapter(k).chapterTitle);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second step", "03-end"}));
+  EXPECT_EQ(ChapterTitles(opened), (std::vector<std::string>{"First", "Second step", "03-end"}));
+  // Each title stands over the text of its own file, the second over the words ahead of the
+  // heading as well.
+  EXPECT_TRUE(ChapterHolds(opened.session, 1, "The start."));
+  EXPECT_TRUE(ChapterHolds(opened.session, 2, "Some words first."));
+  EXPECT_TRUE(ChapterHolds(opened.session, 2, "Text."));
+  EXPECT_TRUE(ChapterHolds(opened.session, 3, "No title here."));
 
   ASSERT_EQ(Publish({"--viewer", "viewer", "--title", "A Tutorial", "--split=2", "tutorial"}, &err),
             0)
@@ -182,7 +262,16 @@
   EXPECT_EQ(std::get<book::OpenedBook>(split).session.bookTitle(), "A Tutorial");
   // Split at level 2, the words ahead of the heading in 02-next.md become a chapter of their own.
   // With 01 and 03 that makes four where there were three.
-  EXPECT_EQ(std::get<book::OpenedBook>(split).chapterListItems.size(), 4u);  // 02 splits in two
+  ASSERT_EQ(std::get<book::OpenedBook>(split).chapterListItems.size(), 4u);  // 02 splits in two
+  auto& parts = std::get<book::OpenedBook>(split).session;
+  EXPECT_EQ(parts.LoadChapter(1).chapterTitle, "First");
+  EXPECT_EQ(parts.LoadChapter(3).chapterTitle, "Second step");
+  EXPECT_EQ(parts.LoadChapter(4).chapterTitle, "03-end");
+  // The cut falls at the heading: neither part holds words of the other.
+  EXPECT_TRUE(ChapterHolds(parts, 2, "Some words first."));
+  EXPECT_FALSE(ChapterHolds(parts, 2, "Text."));
+  EXPECT_TRUE(ChapterHolds(parts, 3, "Text."));
+  EXPECT_FALSE(ChapterHolds(parts, 3, "Some words first."));
 
   std::filesystem::create_directory(In("empty"));
   EXPECT_EQ(Publish({"--viewer", "viewer", "empty"}, &err), 1);
@@ -191,6 +280,28 @@
       << err;
 }
 
+TEST_F(ProjectTest, AManifestDecidesTheChaptersAndTheirOrder) {
+  std::filesystem::create_directory(In("p"));
+  // By name a.txt would come first and m.txt would be a chapter too.
+  WriteText(In("p/book.lumeno"),
+            "Lumeno book project\ntitle: By Hand\nspecial: \"-C\" front.txt\n"
+            "chapter: z.txt\nchapter: a.txt\n");
+  WriteText(In("p/a.txt"), "Title: Aardvark\nIt digs.\n");
+  WriteText(In("p/front.txt"), "Title: Before you start\nRead this.\n");
+  WriteText(In("p/m.txt"), "Title: Not listed\nLeft out.\n");
+  WriteText(In("p/z.txt"), "Title: Zebra\nIt runs.\n");
+  std::string err;
+  ASSERT_EQ(Publish({"--viewer", "viewer", "p"}, &err), 0) << err;
+  auto result = OpenHere();
+  auto& opened = std::get<book::OpenedBook>(result);
+  EXPECT_EQ(opened.session.bookTitle(), "By Hand");
+  EXPECT_EQ(opened.chapterListItems, (std::vector<std::string>{"-C", "01", "02"}));
+  EXPECT_EQ(ChapterTitles(opened),
+            (std::vector<std::string>{"Before you start", "Zebra", "Aardvark"}));
+  EXPECT_TRUE(ChapterHolds(opened.session, 2, "It runs."));
+  EXPECT_TRUE(ChapterHolds(opened.session, 3, "It digs."));
+}
+
 TEST_F(ProjectTest, BadManifestsNameTheLine) {
   std::filesystem::create_directory(In("p"));
   WriteText(In("p/book.lumeno"), "Lumeno book project\ntitle: T\ncolour: red\n");
